The projectLanguages test starts a separate lrelease process for every language code it checks, although each compilation handles only a handful of messages. Most of that work is process start-up, it is repeated for each row, and it grows with every language added to the list.

In a normal run, the test should get lrelease's output for the project languages without paying for a process per row. Each language must still be compared with lrelease exactly as strictly as today. If lrelease fails on one language, the other rows must still get their own result. A missing lrelease must still be handled as it is now.

The projectLanguages slot runs once per language code. Each row builds a small catalogue, saves it as .qm, checks it through QTranslator, and then writes the same messages as .ts and calls PeerTools::lrelease on that file. PeerTools::lrelease compiles one .ts file per call, so a full run launches as many lrelease processes as there are codes, besides whatever the other tests launch.

The work inside each of those processes is tiny. The catalogue holds six messages, so parsing the .ts and writing the .qm is probably negligible next to loading the executable and its Qt libraries. I have not measured it, but the shape of the loop makes the repeated start-up the obvious target. Tuning the byte comparisons or the message construction would leave that cost where it is.

lrelease accepts several .ts files on one command line. When no -qm option is given, it writes one .qm beside each input and does not merge the inputs. That fits this test, because the rows need separate files that differ only in the language code and the text of the "ok" message. PeerTools::runTool already takes an arbitrary argument list and reports whether the tool started and how it exited, so I can make the shared call without any change to the peer helpers.

The options have to match what each row gets today. PeerTools::lrelease passes -idbased and, by default, -nounfinished, and the present call in projectLanguages relies on that default. The shared run therefore passes both. Without -nounfinished, the "todo" message could be treated differently, and the comparison would no longer be with the same peer output.

The output location needs care. Our own file for a row is base + ".qm", where base starts with "qml_". If the shared run read "qml_de.ts", lrelease would write "qml_de.qm", which is the name of the file under test. The test could then compare lrelease's output with itself and pass for the wrong reason. I give the peer files a "peer_" prefix through a small helper, peerBase, so the two sets of files stay apart in the temporary directory.

The first row can only compile every language if the messages can be built for any code, not just its own. At present they are a local list inside the slot. I move them into projectMessages, which takes the code, and both sides use it: the slot for our .qm and for the QTranslator checks, and writePeerCatalog for the .ts. The two sides therefore still start from identical content. The six messages do not change, including the pair of IDs sharing a hash and the finished message with an empty translation.

The compiled results go into a QHash from code to bytes, held in a function-local static that is initialised when the first row reaches it. I prefer this to compiling in projectLanguages_data, because the data function runs before any row has checked that the temporary directory is valid or that lrelease is installed. With the static, the existing toolPath check still comes first. A machine without the tool skips or fails through LEXORA_PEER_MISSING as before, and no peer files are written there. An initTestCase slot would also work, but it has to be declared in the test's header, and it would do this work even when someone runs an unrelated slot.

Sharing one process creates a new risk: one bad language can spoil the run for all of them. If lrelease exits with an error, compileProjectLanguages returns an empty hash, because I do not want to guess which outputs are complete. A row that finds no entry for its code writes its own .ts again and calls PeerTools::lrelease for it alone, which is what every row does today. The failure then lands on the language that causes it, and the healthy rows still pass.

Take the code "pt-PT". Today its row writes "qml_pt-PT.ts" with the language set to "pt_PT", starts lrelease for that file and keeps the returned bytes. With the new code, the first row to get past the tool check writes a peer file for each code, among them "peer_pt-PT.ts", again with language "pt_PT", and starts lrelease once. The "pt-PT" row then reads its bytes from the hash under "pt-PT". The key is the hyphenated code and only the catalogue's language uses the underscore, so the lookup agrees with the row's own data.

Now suppose the shared run exits with code 1. The hash is empty, so for "zh" compiled.value(code) is a null QByteArray. The row writes "peer_zh.ts" and calls PeerTools::lrelease on it. If that succeeds, the comparison proceeds as usual. If it also fails, the result is still null and the existing QVERIFY2 reports "lrelease failed" for that row. In this case the whole test starts one process more than today, which is a fair price for a path taken only when something is already broken.

The fallback also covers smaller gaps. If a peer catalogue cannot be written, the helper returns an empty hash before starting the tool, and the QVERIFY around writePeerCatalog fails in the row whose file is the problem. If the run succeeds but one .qm cannot be read, only that code is left out of the hash and only that row compiles on its own. A missing output can therefore never pass as an empty match.

Running a single row, say only "zh", now writes the peer files for all the codes before its one lrelease call. I accept that, because writing small .ts files is cheap and the number of processes stays at one. Compiling only the selected rows would mean asking QtTest which rows will run, which is more machinery than the saving deserves.

The hash stores QByteArray values, and each row copies its value into a non-const local before working on it. The row needs that because it goes on to normalise the peer's null translation for the "empty" message, and implicit sharing makes the modified copy detach. The static hash is const, so no row can affect the bytes another row sees. It also holds bytes and not paths, so it does not depend on the temporary directory after it has been filled.

The test remains its own best check here. If lrelease mixed up its inputs, the "ok" translation would carry the wrong code and the comparison would fail. What I still want to confirm by running it is that all rows pass with lrelease installed, that a single selected row passes on its own, and that a forced failure of the shared run still lets the rows pass through the fallback.

@@ -4,7 +4,9 @@
  * assembled from small helpers that mirror the layout: magic, a language section, a hash table
  * section of hash and record offset pairs, the records section and the numerus rules section.
  * Every save goes through TranslationCatalog with a RecordingFeedback, whose recorded messages
- * show what the writer reported.
+ * show what the writer reported. The project languages are compiled by one shared lrelease process,
+ * whose results the rows of that test pick up by language code; a row compiles its own file only
+ * when the shared run has nothing for it.
  */
 #include "tst_qmwriter.h"
 
@@ -17,7 +19,9 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
 #include <QtEndian>
@@ -97,6 +101,64 @@
     "fr", "fr-CA", "he", "hi", "hu", "it",    "ja",    "ko", "nb",    "nl", "pl",
     "pt", "pt-PT", "ro", "ru", "sk", "sl",    "sv",    "tr", "uk",    "zh",
 };
+
+// The messages each project language is checked with. The IDs A1 and B! share a hash, and the set
+// covers non-BMP text, a finished empty translation and an unfinished one without text.
+Messages projectMessages(const QString &code)
+{
+    return { message("ok", QStringLiteral("OK in ") + code),
+             message("A1", "first"),
+             message("B!", "second"),
+             message(u"\u00fcber"_qs, u"\u00dcber \u65e5\u672c \U0001F600"_qs),
+             message("empty", QString()),
+             message("todo", "", CatalogMessage::Unfinished) };
+}
+
+// Path without suffix of the files lrelease works on. It writes its .qm next to the .ts, so the
+// name must differ from that of our own .qm, which would be overwritten otherwise.
+QString peerBase(const QTemporaryDir &directory, const QString &code)
+{
+    return directory.filePath(QStringLiteral("peer_") + code);
+}
+
+// Writes the .ts that lrelease compiles for one project language.
+bool writePeerCatalog(const QString &code, const QString &tsPath)
+{
+    TranslationCatalog catalog;
+    // Only the language code differs from the catalogue we compile; the messages are the same.
+    catalog.setLanguage(QString(code).replace(u'-', u'_'));
+    catalog.setMessages(projectMessages(code));
+    return PeerTools::writeCatalog(catalog, QStringLiteral("ts"), tsPath);
+}
+
+// lrelease's .qm bytes of the project languages, keyed by code. All .ts files go to a single
+// process, so the tool starts once and not once per language. The result is empty when a .ts
+// could not be written or the run failed, and it lacks a code whose .qm cannot be read.
+QHash<QString, QByteArray> compileProjectLanguages(const QTemporaryDir &directory)
+{
+    // The same options PeerTools::lrelease uses by default.
+    QStringList arguments { QStringLiteral("-idbased"), QStringLiteral("-nounfinished") };
+    for (const QString &code : projectLanguageCodes) {
+        const QString tsPath = peerBase(directory, code) + ".ts";
+        if (!writePeerCatalog(code, tsPath))
+            return {};
+        arguments.append(tsPath);
+    }
+
+    const PeerTools::ToolResult result
+        = PeerTools::runTool(QStringLiteral("lrelease"), arguments);
+    // After a failure nothing tells which outputs are complete, so none of them is used.
+    if (!result.started || result.exitCode != 0)
+        return {};
+
+    QHash<QString, QByteArray> compiled;
+    for (const QString &code : projectLanguageCodes) {
+        const QByteArray qm = readFile(peerBase(directory, code) + ".qm");
+        if (!qm.isNull())
+            compiled.insert(code, qm);
+    }
+    return compiled;
+}
 
 } // namespace
 
@@ -310,14 +372,7 @@
     QFETCH(QString, code);
     QVERIFY(m_directory.isValid());
 
-    // The IDs A1 and B! share a hash, and the set covers non-BMP text, a finished empty
-    // translation and an unfinished one without text.
-    const Messages messages { message("ok", QStringLiteral("OK in ") + code),
-                              message("A1", "first"),
-                              message("B!", "second"),
-                              message(u"\u00fcber"_qs, u"\u00dcber \u65e5\u672c \U0001F600"_qs),
-                              message("empty", QString()),
-                              message("todo", "", CatalogMessage::Unfinished) };
+    const Messages messages = projectMessages(code);
     TranslationCatalog catalog;
     catalog.setLanguage(code);
     catalog.setMessages(messages);
@@ -350,12 +405,16 @@
     // underscore form, every section but Language.
     if (PeerTools::toolPath(QStringLiteral("lrelease")).isEmpty())
         LEXORA_PEER_MISSING("Qt's lrelease is not installed (package qt6-l10n-tools)");
-    TranslationCatalog peerCatalog;
-    // Only the language code differs from the catalogue above; the messages are the same.
-    peerCatalog.setLanguage(QString(code).replace(u'-', u'_'));
-    peerCatalog.setMessages(messages);
-    QVERIFY(PeerTools::writeCatalog(peerCatalog, QStringLiteral("ts"), base + ".ts"));
-    QByteArray peer = PeerTools::lrelease(base + ".ts");
+    // The first row to get here compiles all project languages; the others only look theirs up.
+    static const QHash<QString, QByteArray> compiled = compileProjectLanguages(m_directory);
+    QByteArray peer = compiled.value(code);
+    if (peer.isNull()) {
+        // One language can break the shared run for all of them. Compiling this one alone puts
+        // the failure on the row it belongs to.
+        const QString tsPath = peerBase(m_directory, code) + ".ts";
+        QVERIFY(writePeerCatalog(code, tsPath));
+        peer = PeerTools::lrelease(tsPath);
+    }
     QVERIFY2(!peer.isNull(), "lrelease failed");
 
     // Both byte strings have the same length, so swapping one for the other leaves every section
